Rework how the keyring store finishes its jobs. Today `read`, `write` and `remove` each take over the finished job with their own copy of the same deleter, and each repeat the same check-and-note step for keyring errors. The rule that a timed-out job must not be touched or deleted holds only because every caller follows the right order. Ownership and failure handling should be settled in one place, so that an operation states only what is particular to it. Results and note texts must stay as they are, including that removing a missing key succeeds.

The three operations share one life cycle: create a QtKeychain job, set its key, run it, look at its error and let it go. Only part of that cycle is shared in the code. `run` configures and starts the job and waits for `finished`, but its `true` means only that the keyring answered, not that it did what was asked. Each caller therefore has to build a `std::unique_ptr` with a `deleteLater` lambda, compare `job->error()` with `QKeychain::NoError`, call `noteError` and return its own failure value. That tail appears three times with almost the same text.

The repetition matters most for ownership. On a timeout, `run` calls `setAutoDelete(true)` and the job belongs to itself from then on. On an answer, the job belongs to the caller, who must remember to wrap it. The pointer in the caller is the same raw `job` in both cases, so nothing in its type says which case applies. The present callers get it right because they return before they build `owner`. A fourth operation that built the owner first would delete a job while the keyring still works on it, which the comment above `run` warns is not safe.

I want the pointer itself to carry that state. A small `DeleteLater` functor and a `JobPtr` alias replace the three lambdas, and each operation holds its job in a `JobPtr` from the moment it is created. `run` takes that pointer by reference. After `start()` it releases the job into a local pointer, and it gives the job back with `reset` only once `finished` has arrived. After a timeout the caller's `JobPtr` is simply empty, so there is nothing left that the caller could delete by mistake.

Releasing the job before the wait, rather than only on the timeout path, is deliberate. If the owner kept the job during `co_await`, destroying a suspended coroutine would schedule the deletion of a job that is still running. QCoro probably lets a dropped task run on, but I would rather not depend on that. Today no owner exists during the wait either, so this keeps the present behaviour. A reference parameter in a coroutine is normally something to be wary of. Here each operation awaits `run` in the same expression that calls it, and the `JobPtr` lives in the operation's own frame, so the reference stays valid for the whole wait.

There are two simpler shapes that I reject. `run` could call `deleteLater` itself before it returns, but then `read` would fetch `textData()` from a job that is already scheduled for deletion, which is safe only as long as no event loop turn comes in between. `run` could also return the `std::unique_ptr` as its task result, but that depends on how well the QCoro version in use supports move-only results. Passing the pointer by reference avoids both questions, at the cost of making `run` a template over the job type.

The error check needs some care, because the operations do not treat `EntryNotFound` alike. `read` and `remove` accept it silently, while `write` treats it like any other error and notes it. If `run` always ignored it, `write` would change. I therefore give `run` a `tolerated` error that defaults to `QKeychain::NoError`. `read` and `remove` pass `QKeychain::EntryNotFound`, and `write` passes nothing. With that, `true` from `run` means success or the tolerated error, which is exactly the answer that `remove` has to give. `read` still needs one further check, because a missing entry must become `std::nullopt` and not an empty string.

Take a `write` that the keyring answers with an error whose text is "Access denied". Today `run` returns `true`, then `write` notes "Secure store: write failed (Access denied)" and returns `false`. With the new code `run` writes the same note and returns `false`, and `write` passes that on. For a `remove` of a key that does not exist, the present code returns `true` from its own `EntryNotFound` branch. The new code returns `true` because that error is the tolerated one, and in both versions no note is written.

The timeout path keeps its result as well. A `read` that gets no answer notes "Secure store: read timed out" and gives `std::nullopt`, and the job deletes itself when it finally finishes. `read` returns before it looks at `job->error()`, which is necessary because `job` is empty at that point.

The public class does not change, so code that goes through the `SecureStore` interface is unaffected. Tests of that code can install a double, so they probably never reach these lines. A test against a real or fake keyring should pin down that a missing key reads as `std::nullopt` and removes as `true`, both without a note. It should also check that a refused write returns `false` with exactly one note, and that a very short timeout produces only the timeout note.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// Runs a job to its end. A job that does not answer in time is left to delete itself when it
-// finally finishes: deleting a job while the keyring still works on it is not safe.
-QCoro::Task<bool> run(QKeychain::Job *job, std::chrono::milliseconds timeout, const char *what)
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+template<typename T>
+using JobPtr = std::unique_ptr<T, DeleteLater>;
+
+// Runs a job to its end; whether it succeeded or ended with the tolerated error. Any other
+// end is noted here. A job that does not answer in time leaves the pointer empty and deletes
+// itself when it finally finishes: deleting a job while the keyring still works on it is not
+// safe.
+template<typename T>
+QCoro::Task<bool> run(JobPtr<T> &job, std::chrono::milliseconds timeout, const char *what,
+                      QKeychain::Error tolerated = QKeychain::NoError)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    // Nobody owns the job while the keyring works on it.
+    T *running = job.release();
+    const auto finished = co_await qCoro(running, &QKeychain::Job::finished, timeout);
     if (!finished) {
-        job->setAutoDelete(true);
+        running->setAutoDelete(true);
         Log::note(QStringLiteral("Secure store: %1 timed out").arg(QLatin1String(what)));
         co_return false;
     }
+    job.reset(running);
+    if (job->error() != QKeychain::NoError && job->error() != tolerated) {
+        // The error texts of the keyring name the service and the key, never the secret.
+        Log::note(QStringLiteral("Secure store: %1 failed (%2)")
+                      .arg(QLatin1String(what), job->errorString()));
+        co_return false;
+    }
     co_return true;
-}
-
-void noteError(const QKeychain::Job &job, const char *what)
-{
-    // The error texts of the keyring name the service and the key, never the secret.
-    Log::note(
-        QStringLiteral("Secure store: %1 failed (%2)").arg(QLatin1String(what), job.errorString()));
 }
 
 } // namespace
@@ -38,50 +52,27 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    if (!co_await run(job, m_timeout, "read"))
+    if (!co_await run(job, m_timeout, "read", QKeychain::EntryNotFound))
         co_return std::nullopt;
-    std::unique_ptr<QKeychain::ReadPasswordJob, void (*)(QObject *)> owner(
-        job, [](QObject *object) { object->deleteLater(); });
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        noteError(*job, "read");
-        co_return std::nullopt;
-    }
     co_return job->textData();
 }
 
 QCoro::Task<bool> KeychainSecureStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    if (!co_await run(job, m_timeout, "write"))
-        co_return false;
-    std::unique_ptr<QKeychain::WritePasswordJob, void (*)(QObject *)> owner(
-        job, [](QObject *object) { object->deleteLater(); });
-    if (job->error() != QKeychain::NoError) {
-        noteError(*job, "write");
-        co_return false;
-    }
-    co_return true;
+    co_return co_await run(job, m_timeout, "write");
 }
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    if (!co_await run(job, m_timeout, "remove"))
-        co_return false;
-    std::unique_ptr<QKeychain::DeletePasswordJob, void (*)(QObject *)> owner(
-        job, [](QObject *object) { object->deleteLater(); });
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return true;
-    if (job->error() != QKeychain::NoError) {
-        noteError(*job, "remove");
-        co_return false;
-    }
-    co_return true;
+    // A key that is not there is as good as removed.
+    co_return co_await run(job, m_timeout, "remove", QKeychain::EntryNotFound);
 }
